The unit tests for the platform layer's values check that an error failed, its code and its text, but not its kind, although the kind is what callers branch on. Naming a step around a lower failure, recounting it as another kind and failures made from a message alone are also untested. So is the type that holds either a value or an error, including when that value is an owned handle. Please cover these behaviours, so that a wrong kind, a lost code or a handle closed twice fails a test. Existing checks must stay as they are.

The loop over the error cases compares three things for each row: whether the error converts to true, what `Code()` returns, and what `Text()` returns. That covers the wording well. The header, however, describes `ErrorKind` as what a caller decides on, and the loop never asks for it. A failure could therefore carry the wrong kind and still match its row in every column.

The connect row shows the gap. `Error::Reason("connect", "10.0.0.2:17979", "Connection refused")` is expected to be a failure with code 0 and the text "connect 10.0.0.2:17979: Connection refused". The declaration gives `Reason` a default kind of `kSystem`. If that default became `kTimeout`, the present three comparisons would still hold, because none of them depends on which failing kind is stored.

I also want to cover `Bare`, `Within` and `As`. The header says that `Bare` makes a failure with its message alone, that `Within` names a caller's step around it, and that `As` counts the same failure as another kind. These functions exist to change one part of an error and keep the rest. A typical mistake in them is to drop a field such as the code, and only a check on the parts that should survive will reveal it.

The third gap is `Result`, which holds either a value or an `Error`. It matters most when the value is an owner, because a mistake there closes a handle twice or not at all. The recording traits in this file already log each close, so the owner table is the natural home for those cases. A separate test would have to repeat the clearing and comparing of `Closed()` that the table's loop does.

For a result that carries handle 12, I move the owner out and then expect three things. The owner left inside the result is no longer valid, the new owner returns 12, and the recorded closes at the end are exactly {12}. A double close would give {12, 12}, and a leak would give an empty vector. The table compares the whole vector, so both mistakes show up.

The other owner cases follow the same pattern. A result that simply goes out of scope closes its handle 11. A result moved into another passes 13 along, and it is closed once. A result that holds 14 and is overwritten by an error must close 14 immediately, so I look at `Closed()` inside the steps as well as at the end. A result built from an error has no handle, so nothing may be recorded for it.

Alongside these I state two facts at compile time: a result of a `Recorded` can be moved and cannot be copied. The copy half is the important one, because a copy would mean two owners of one handle. It follows from the variant inside `Result`, whose copy constructor is deleted when one of its alternatives cannot be copied. A static assertion suits this better than a run-time case, since a forbidden copy cannot be written in a test body that compiles.

In the existing error table, two rows for `Bare` fit without a new column. One has code 0 and the text "answer too large", and the other has code 404 and the text "status 404". They cover the third wording the header promises, the message alone without a call. In the loop I also compare `Is(ErrorKind::kNone)` with the opposite of `failed`, and I require a message exactly when something failed.

I considered putting an expected kind into every row of that table, but decided against it. Some rows are made with `Error::System` and number 2, and the header does not say which kind that number maps to. It could be `kSystem`, yet `kNotFound` also exists, and the mapping is defined elsewhere. Guessing would make the test depend on something I would first have to check. A separate table for kinds lets me list only cases whose kind the declarations settle.

That table holds six cases: no failure, a reason without a kind, a reason with `kTimeout`, a bare `kTruncated`, a refused connection named by `Within`, and a time-out recounted as `kExchangeFailed` by `As`. Each is checked through both `Kind()` and `Is()`. With this table, the connect example's imagined change of default is caught, because the reason without a kind must report `kSystem`.

`Within` needs some care about what I assert. For an error that already has a call and a subject, the header does not say whether the old ones go into the message or are replaced. I therefore apply it only to a bare failure, where both readings agree. A bare `kHttpStatus` failure with message "status 404" and code 404, taken within "GET" and "/devices", reads "GET /devices: status 404" and keeps its kind, code and message. The bare failure itself still reads "status 404".

For `As` I start from a system error with number 2 and recount it as `kExchangeFailed`. The code must still be 2 and the text must equal the text of the error it came from. I compare the two texts with each other rather than with a literal, because the system's message for the number differs between platforms.

`Result` also gets a test with plain values. A made string can be read through `*`, `->` and `Value()`, can be changed in place, and reports no failure. A failed one converts to false and returns the error with its kind and text. I include a result that holds the integer 0, because it must count as success. A truth test that looked at the value instead of at which alternative is held would get exactly this case wrong.

Two smaller things follow. The cases use `std::move` and type traits, so the file should include `<utility>` and `<type_traits>` itself instead of relying on other headers. The opening comment promises only the handle owner and the errors' wording, so it has to mention kinds and results too. I do not check `Value()` on a failed result, because the header promises nothing about it.

@@ -1,7 +1,10 @@
-// The one handle owner: what it closes, when, and how often; the error values' one wording.
+// The one handle owner: what it closes, when, and how often, inside a result too; the error values'
+// one wording and their kinds; the result that holds a value or an error.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -31,6 +34,10 @@
 };
 using Recorded = platform::Owner<RecordingTraits>;
 
+// A result of an owner is move-only as well: a copy would be a second owner of the handle.
+static_assert(std::is_move_constructible_v<platform::Result<Recorded>>);
+static_assert(!std::is_copy_constructible_v<platform::Result<Recorded>>);
+
 struct OwnerCase {
   const char* name;
   void (*steps)();
@@ -84,6 +91,43 @@
        EXPECT_EQ(to.Get(), 9);
      },
      {10, 9}},
+    {"a result closes the handle it carries",
+     [] {
+       platform::Result<Recorded> result(Recorded(11));
+       EXPECT_TRUE(static_cast<bool>(result));
+       EXPECT_EQ(result->Get(), 11);
+     },
+     {11}},
+    {"a handle moved out of a result is its new owner's",
+     [] {
+       platform::Result<Recorded> result(Recorded(12));
+       Recorded taken(std::move(*result));
+       EXPECT_FALSE(result->Valid());
+       EXPECT_EQ(taken.Get(), 12);
+     },
+     {12}},
+    {"a moved result takes the handle along",
+     [] {
+       platform::Result<Recorded> from(Recorded(13));
+       platform::Result<Recorded> to(std::move(from));
+       EXPECT_FALSE(from->Valid());
+       EXPECT_EQ(to->Get(), 13);
+     },
+     {13}},
+    {"a result overwritten by an error closes its handle at once",
+     [] {
+       platform::Result<Recorded> result(Recorded(14));
+       result = platform::Error::Reason("open", "/run/x.sock", "no access");
+       EXPECT_EQ(RecordingTraits::Closed(), std::vector<int>{14});
+       EXPECT_FALSE(static_cast<bool>(result));
+     },
+     {14}},
+    {"a failed result has nothing to close",
+     [] {
+       platform::Result<Recorded> result(platform::Error::Reason("open", "/run/x.sock", "no access"));
+       EXPECT_FALSE(static_cast<bool>(result));
+     },
+     {}},
 };
 
 TEST(Owner, ClosesEachHandleOnceAndOnlyWhileItOwnsIt) {
@@ -132,6 +176,8 @@
   // Error number 2 is a missing file both in errno and in the Win32 numbers.
   const Case cases[] = {
       {platform::Error(), false, 0, ""},
+      {platform::Error::Bare(platform::ErrorKind::kTooLarge, "answer too large"), true, 0, "answer too large"},
+      {platform::Error::Bare(platform::ErrorKind::kHttpStatus, "status 404", 404), true, 404, "status 404"},
       {platform::Error::Reason("connect", "10.0.0.2:17979", "Connection refused"), true, 0,
        "connect 10.0.0.2:17979: Connection refused"},
       {platform::Error::Reason("dial unix", "/run/x.sock", "path too long"), true, 0, "dial unix /run/x.sock: path too long"},
@@ -141,10 +187,74 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<bool>(c.error), c.failed) << c.text;
+    EXPECT_EQ(c.error.Is(platform::ErrorKind::kNone), !c.failed) << c.text;
+    EXPECT_EQ(c.error.Message().empty(), !c.failed) << c.text;
     EXPECT_EQ(c.error.Code(), c.code) << c.text;
     EXPECT_EQ(c.error.Text(), c.text);
   }
   EXPECT_NE(platform::SystemErrorText(2), "");
 }
 
+TEST(Error, CarriesTheKindACallerBranchesOn) {
+  using platform::Error;
+  using platform::ErrorKind;
+  struct Case {
+    const char* name;
+    Error error;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"no failure", Error(), ErrorKind::kNone},
+      {"a reason without a kind", Error::Reason("socket", "", "no buffer space"), ErrorKind::kSystem},
+      {"a reason with a kind", Error::Reason("read", "", "timed out", ErrorKind::kTimeout), ErrorKind::kTimeout},
+      {"a bare failure", Error::Bare(ErrorKind::kTruncated, "stream ended"), ErrorKind::kTruncated},
+      {"a failure named by a step", Error::Bare(ErrorKind::kRefused, "refused").Within("connect", "10.0.0.2:17979"),
+       ErrorKind::kRefused},
+      {"a failure counted as another kind",
+       Error::Reason("read", "", "timed out", ErrorKind::kTimeout).As(ErrorKind::kExchangeFailed),
+       ErrorKind::kExchangeFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.Kind(), c.kind) << c.name;
+    EXPECT_TRUE(c.error.Is(c.kind)) << c.name;
+  }
+}
+
+TEST(Error, KeepsTheRestWhenAStepNamesOrRecountsIt) {
+  const platform::Error bare = platform::Error::Bare(platform::ErrorKind::kHttpStatus, "status 404", 404);
+  const platform::Error named = bare.Within("GET", "/devices");
+  EXPECT_EQ(named.Kind(), platform::ErrorKind::kHttpStatus);
+  EXPECT_EQ(named.Code(), 404);
+  EXPECT_EQ(named.Call(), "GET");
+  EXPECT_EQ(named.Subject(), "/devices");
+  EXPECT_EQ(named.Message(), "status 404");
+  EXPECT_EQ(named.Text(), "GET /devices: status 404");
+  EXPECT_EQ(bare.Text(), "status 404");
+
+  const platform::Error system = platform::Error::System("read", "/no/such/file", 2);
+  const platform::Error recounted = system.As(platform::ErrorKind::kExchangeFailed);
+  EXPECT_EQ(recounted.Code(), 2);
+  EXPECT_EQ(recounted.Text(), system.Text());
+}
+
+TEST(Result, HoldsAValueOrTheFailureThatKeptItFromBeingMade) {
+  platform::Result<std::string> made = std::string("ready");
+  EXPECT_TRUE(static_cast<bool>(made));
+  EXPECT_EQ(*made, "ready");
+  made->append("!");
+  EXPECT_EQ(made.Value(), "ready!");
+  EXPECT_FALSE(static_cast<bool>(made.Failure()));
+
+  // Success is having a value, whatever the value is.
+  const platform::Result<int> zero(0);
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(*zero, 0);
+
+  const platform::Result<std::string> failed =
+      platform::Error::Reason("open", "/run/x.sock", "no access", platform::ErrorKind::kAccessDenied);
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_EQ(failed.Failure().Kind(), platform::ErrorKind::kAccessDenied);
+  EXPECT_EQ(failed.Failure().Text(), "open /run/x.sock: no access");
+}
+
 }  // namespace
